RecordingService describes a received call separately for plain and for waitable packets, each listing the same fields by position, and the plain path copies the body a second time to check for the unreadable one. Describe a call in one place and copy the body once, so the two records cannot drift apart. What tests observe must stay the same.

OnPacket and OnWaitablePacket both build a ServiceCall from a braced list: a bool, the frame, a string made from body.data() and body.size(), an int context and the body's address. The two lists differ in the bool and in the context, which is always -1 for a plain packet. Because the fields are positional, a change to how a call is described has to be made twice, and a slip in one list would be easy to miss. OnPacket also builds the same string again after recording, just to compare it with kUnreadable.

I want one function that turns a frame and a body into a ServiceCall, with the waitable flag and the context as parameters. A free function in an unnamed namespace is enough, since it needs nothing from the service, and a private member would have to be declared in the class as well. I considered folding the creation into Record, but Record takes a finished call and deals with the lock and the notification, and I prefer to leave it at that. OnPacket can then compare the body the call already holds, so the second string goes away.

The order in OnPacket needs care. An unreadable body must be recorded first and throw afterwards, because the test double promises a record of that frame. Once the call is moved into Record its body can no longer be relied on, so the comparison has to happen before the move and its result has to be kept in a local. The address in the record must still come from body.data() and not from the copied string, since it tells a test where the service read the body.

With the body "unreadable", the present lines record a call with context -1, build the string again, find it equal and throw std::out_of_range. The new lines copy the body once, note the match, record the same call and throw the same exception. With "abc", both versions record the call and return kOnPacketHandled. A waitable packet whose context holds 7 is still recorded with waitable true and context 7. A test should pin down that an unreadable frame appears among the recorded calls even though OnPacket throws.

@@ -64,9 +64,23 @@
   ++unloads;
 }
 
+namespace {
+
+// Describes one received call. The body is copied, and its address is kept beside the copy so a
+// test can tell where the service read it.
+ServiceCall DescribeCall(bool waitable, const base::core::LinkFrame& frame,
+                         const nbase::Unpack& body, int context) {
+  return {waitable, frame, std::string(body.data(), body.size()), context, body.data()};
+}
+
+}  // namespace
+
 int RecordingService::OnPacket(base::core::LinkFrame& frame, const nbase::Unpack& body) {
-  Record({false, frame, std::string(body.data(), body.size()), -1, body.data()});
-  if (std::string(body.data(), body.size()) == kUnreadable)
+  ServiceCall call = DescribeCall(false, frame, body, -1);
+  // Compared before the call is moved away, but thrown only once it is recorded.
+  const bool unreadable = call.body == kUnreadable;
+  Record(std::move(call));
+  if (unreadable)
     throw std::out_of_range("the body ends early");
   return base::core::kOnPacketHandled;
 }
@@ -78,7 +92,7 @@
   int context = -1;
   if (const int* value = nbase::any_cast_ptr<int>(&callback.context))
     context = *value;
-  Record({true, frame, std::string(body.data(), body.size()), context, body.data()});
+  Record(DescribeCall(true, frame, body, context));
   return consume_;
 }
 
